The automatic grey setting of the input policy has no effect on Y4M files. A 4:2:0 file whose chroma carries no colour at all still loads as a colour image, while a PNG, JPEG or PPM with R = G = B in every pixel loads as grey under the same setting. The policy is documented as the same for every format, so such a Y4M file should load exactly as a grey Y4M does: one channel and luma only. Files with any colour, and loads with the setting off, must give what they give today.

The auto_grey setting is honoured in one place only, at the end of apply_input_policy, where the finished RGB pixels are tested and packed to one channel if R, G and B agree everywhere. The Y4M case in load_image never reaches that code. It fills out.yuv from read_y4m, copies the dimensions, sets out.channels from out.yuv.grey and returns. The comment above the case even says that auto_grey has no effect there. The header, however, describes one policy that is the same for every format, under which colour files without colour become grey.

For background and ignore_icc the bypass does no harm, because the planes in Yuv420Image have no alpha and no profile for those options to act on. For auto_grey it does matter. A video frame can be stored as 4:2:0 and still have no colour, and the user who turned the setting on then gets a three-channel image with two chroma planes that say nothing.

The equivalent of R = G = B for planes is simple to state. In the usual YCbCr conversion, the three colour values differ only through the offsets of Cb and Cr from 128. If both are exactly 128, the three values are equal, whether the luma is full range or limited range. So the test is that every sample of cb and every sample of cr equals 128. I do not want a tolerance: a value of 127 or 129 is a small tint, and the RGB check is exact too.

Take a 4x2 file with eight luma samples, cb {128, 128} and cr {128, 128}, loaded with auto_grey set. Today out.yuv.grey stays false, out.channels is 3 and both chroma planes are kept. Afterwards out.yuv.grey is true, out.channels is 1, cb and cr are empty, and the eight luma samples are untouched. If cr is {128, 129} instead, the image keeps three channels and both planes, as it does now.

The target state already exists, so no caller has to learn a new one. Yuv420Image is documented as holding just Y when grey, which is how a Cmono file arrives, and CodecImage::grey() reads yuv.grey when is_yuv420 is set. I therefore have to change three things together: the flag, the planes and the channel count. Setting only out.channels would leave grey() answering false, and leaving the planes filled would produce a mixture that the reader presumably never hands out.

I considered sending Y4M through apply_input_policy, but that function takes a PixelImage with interleaved samples. The planes would have to be converted to RGB first, which would lose the 4:2:0 data that the codec can take directly. A separate chroma test written inside the switch would work, but the rule for auto_grey would then live in two places. This gap exists because the two paths were treated separately, so I prefer one helper, reduce_to_grey, that takes a CodecImage and handles both representations.

Moving the RGB test into that helper must not alter its results. It still compares the three samples of each pixel, stops at the first mismatch, and packs in place from 3 * p to p before shrinking the buffer. Two pixels (10, 10, 10) and (200, 200, 200) give {10, 200} with one channel both before and after. The helper computes the pixel count from the image's own width and height. Orientation may have exchanged these by then, but their product is the same. The old guard on three channels becomes an early return when image.grey() is true, which is equivalent because apply_input_policy produces only one or three channels.

In the Y4M case the call comes after out.channels is set, although in the other order that assignment would account for the reduction as well, since it reads out.yuv.grey. A Cmono file leaves at the early return, so nothing happens to it. Odd dimensions need no special handling: the chroma planes are rounded up, and the test looks at each sample they hold, including those at the right and bottom edges. The message about further frames is independent of all this and stays as it is.

I add no note for the user, because the RGB reduction gives none either. Some comments become false and have to follow: the file's opening description says that Y4M planes go out as read, the one above the Y4M case denies auto_grey any effect, and the orientation comment mentions a later use of `pixels` that disappears.

A test should load a Y4M with neutral chroma with auto_grey on, and check grey(), channels, the empty planes and the unchanged luma. It should also check that one sample of 129, first in cb and then in cr, keeps the file in colour, and that the neutral file stays in colour with a default InputPolicy, where auto_grey is false. The existing RGB behaviour deserves a case beside these, since its code moves.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an image file into the pixels or planes the codec takes. load_image picks a
  * reader from the leading bytes; PNG, JPEG and PNM results then pass through apply_input_policy,
- * while Y4M planes go out as read. The policy's order matters: the profile comes first, then
+ * and Y4M planes get only its grey check. The policy's order matters: the profile comes first, then
  * compositing at full sample depth, rounding, orientation and last the grey check, which sees the
  * final pixels. Notes for the user collect in one caller-owned list that is only appended to.
  */
@@ -64,6 +64,39 @@
 // Rounds to nearest by adding half the divisor: 32767 gives 127 and 32768 gives 128. The largest
 // product, 65535 * 255 + 32767, fits in 32 bits.
 uint8_t round_16_to_8(uint32_t v) { return uint8_t((v * 255 + 32767) / 65535); }
+
+// True when every chroma sample is 128, the value that stands for no colour.
+bool is_neutral_plane(const std::vector<uint8_t>& plane) {
+  for (const uint8_t v : plane)
+    if (v != 128) return false;
+  return true;
+}
+
+// The auto_grey step, for pixels and planes alike: an image without any colour becomes grey. One
+// pixel with unequal channels, or one chroma sample other than 128, leaves it as it is.
+void reduce_to_grey(CodecImage& image) {
+  if (image.grey()) return;
+  if (image.is_yuv420) {
+    // Neutral Cb and Cr mean R = G = B. The result has the form of a grey Y4M file: luma only.
+    if (!is_neutral_plane(image.yuv.cb) || !is_neutral_plane(image.yuv.cr)) return;
+    image.yuv.grey = true;
+    image.yuv.cb.clear();
+    image.yuv.cb.shrink_to_fit();
+    image.yuv.cr.clear();
+    image.yuv.cr.shrink_to_fit();
+  } else {
+    std::vector<uint8_t>& rgb = image.pixels;
+    const size_t pixels = size_t(image.width) * image.height;
+    for (size_t p = 0; p < pixels; ++p)
+      if (rgb[3 * p] != rgb[3 * p + 1] || rgb[3 * p] != rgb[3 * p + 2]) return;
+    // Packing in place works because pixel p is written at index p and read from 3 * p, never
+    // behind the write position; the buffer may shrink only afterwards.
+    for (size_t p = 0; p < pixels; ++p) rgb[p] = rgb[3 * p];
+    rgb.resize(pixels);
+    rgb.shrink_to_fit();
+  }
+  image.channels = 1;
+}
 
 }  // namespace
 
@@ -226,27 +259,14 @@
   out.height = image.height;
   if (image.orientation != 1) {
     // Width and height are passed by reference and come back exchanged for orientations 5 to 8.
-    // The pixel count does not change, so `pixels` remains valid below.
     out.pixels = apply_orientation(out.pixels, out.width, out.height, out_channels, image.orientation);
     notes.push_back("EXIF orientation " + std::to_string(image.orientation) + " applied");
   }
   if (image.had_metadata) notes.push_back("metadata (EXIF, XMP, text) dropped: a stream carries none");
 
   // Tests the finished 8-bit pixels, so an image that became neutral through conversion,
-  // compositing or rounding also qualifies. One pixel with unequal channels keeps it RGB.
-  if (policy.auto_grey && out.channels == 3) {
-    bool grey = true;
-    for (size_t p = 0; p < pixels && grey; ++p)
-      grey = out.pixels[3 * p] == out.pixels[3 * p + 1] && out.pixels[3 * p] == out.pixels[3 * p + 2];
-    if (grey) {
-      // Packing in place works because pixel p is written at index p and read from 3 * p, never
-      // behind the write position; the buffer may shrink only afterwards.
-      for (size_t p = 0; p < pixels; ++p) out.pixels[p] = out.pixels[3 * p];
-      out.pixels.resize(pixels);
-      out.pixels.shrink_to_fit();
-      out.channels = 1;
-    }
-  }
+  // compositing or rounding also qualifies.
+  if (policy.auto_grey) reduce_to_grey(out);
   return out;
 }
 
@@ -258,9 +278,9 @@
       return apply_input_policy(read_jpeg(data, size, policy.limits), policy, notes);
     case FileFormat::pnm:
       return apply_input_policy(read_pnm(data, size, policy.limits), policy, notes);
-    // Y4M bypasses the policy, so background, ignore_icc and auto_grey have no effect on it. The
-    // samples are in out.yuv and out.pixels stays empty, so users of the result must test
-    // is_yuv420 first.
+    // Y4M bypasses apply_input_policy, so background and ignore_icc have no effect on it; auto_grey
+    // is applied to the planes here. The samples are in out.yuv and out.pixels stays empty, so
+    // users of the result must test is_yuv420 first.
     case FileFormat::y4m: {
       bool more_frames = false;
       CodecImage out;
@@ -269,6 +289,7 @@
       out.width = out.yuv.width;
       out.height = out.yuv.height;
       out.channels = out.yuv.grey ? 1 : 3;
+      if (policy.auto_grey) reduce_to_grey(out);
       if (more_frames) notes.push_back("only the first frame of the video is used");
       return out;
     }
